KiroProgram.TheTimelineKeysMoveTheDemoAndTheMusicTogether can fail although the program is right. It sends keys to a playing demo and judges some landing times as if no demo time had passed since the previous jump. With the slot loop on, it also takes any new jump line for the answer to its last key, though the loop writes such lines by itself. On a slow machine both go wrong. Make the verdict independent of how quickly the keys arrive, keep exact checks of where each navigation key lands, and still compare demo and music while playing.

The test drives the program from outside. It sends a key with xdotool, waits until stderr holds a given number of jump lines, and compares the line's `to` with the jump before it. Between two keys the demo keeps playing, and every key starts another xdotool process. The time between a jump and the next key is therefore real time that I do not control.

Some of the checks on the playing demo tolerate that time and some do not. `jumps[1].to >= jumps[0].to + 1000` holds however late the key acts, because the demo only moves forward in between. `jumps[1].to < jumps[0].to + 5000` does not hold in general. It assumes that less than four seconds of demo time pass before `shift+Right` acts.

Take a first jump to 6000 whose line is written at 6010. If the next key acts 4200 ms later, the demo is at 10210 and a correct step of 1 s lands at 11210. The present check wants a value below 11000 and fails. The check that `Left` lands before the previous jump has the same weakness: once more time has passed than the step goes back, a correct `Left` lands later than the last jump did.

`Next` and `Prior` are compared with `slotAfter(jumps[2].to)` and `slotOf(jumps[3].to - 1)`. Both expressions work from the time the last jump went to, while the program works from the slot in use when the key acts. If the demo crosses a slot boundary in between, the program correctly goes to another slot than the one the test computes.

The slot loop part has a different fault. `press("Next", 7 + slot)` accepts any line that brings the count up to the number asked for, and then reads `jumps.back()`. With the loop on, the engine also tells a jump whenever it goes back to the start of the slot, so the lines no longer correspond one to one to the keys.

Suppose `keys[1]` is 10000 and `keys[2]` is 12000, and the second `Next` arrives more than two seconds after the first one landed. The loop's return to 10000 becomes the ninth line, so `press("Next", 9)` is satisfied by it. `jumps.back().to` is then probably 10000 where 12000 is expected. Every later count is off by one as well, so the wait for line 14 may no longer be waiting for the loop at all.

Longer limits do not help, since nothing here times out. Widening the bounds by the measured wall time is possible, but it makes the checks weakest exactly where the machine is slow, and the first interval would include the loading time. A generous allowance could no longer tell a step of 1 s from one of 5 s. I want the landing times checked more strictly, not less.

The program already offers the way out, and the test already uses it once: while paused, the demo stands at the time of its last jump. So I repeat the navigation keys with the demo paused. The first `Right` fixes a known time, and from then on every expected value follows from the previous line. If that `Right` lands at 6000, `shift+Right` has to land at exactly 7000, no matter how long xdotool takes. The old upper bound becomes an equality.

I keep the playing sequence in the same order, because its lines feed the comparison of demo and music at the end of the test, and a paused jump cannot replace that. While playing I check only what holds at any moment. `Next` and `Prior` must land on the start of a slot, and no earlier than the slot that follows from the last jump. Those lower bounds are safe because the demo time at the key is never before the last jump's `to`. `startsSlot` leaves out the last of `keys`, which is the end of the timeline and not a slot to land on.

Each paused jump gets the two checks that the single paused step has today: `at` equals `to`, and `music` is within 1 ms of it. I put them in `pressPaused`, so that they apply to all seven paused keys. The last of these goes from the start of the timeline to `keys.front() + 1000`, which leaves the demo no later than where the present test leaves it before it resumes.

For the loop I stop counting and look for the target. `pressLooping` reads on from the first line not yet accounted for and stops at a jump to the slot's start. The lines it passes over may only be returns to the slot held so far, and any other time is reported. In the example above, the line to 10000 is skipped as the loop's own and the line to 12000 is accepted. A `Next` that goes to the wrong slot still fails, because the expected jump never comes within the limit.

There is one more gap, between resuming and the `l` key: the demo may leave its first slot before the loop is on. I therefore begin the walk with `Home` once the loop is on, which puts the demo in the first slot and lets the loop hold it there. Before that jump the loop may hold some other slot, so for slot 0 any slot start is allowed among the skipped lines. If a loop return to the first slot is taken for `Home`, the real `Home` line follows and counts as a return to the held slot in the next step, so the walk stays in order.

The final wait then needs one more line after the one that reached `keys[6]`. That line must again go to `keys[6]`, and only the loop can write it, since no key is sent. Extra returns during the walk no longer change which line this is.

The test should therefore establish three things for both audio drivers: the exact landing time of each navigation key, the loop holding each slot until the next key, and the agreement of demo and music in every line. The closing comparison already goes over all jumps, so it takes in the additional paused ones without any change. The cost is a handful more key presses per driver, and the demo stands still during most of them. The comment above the test has to explain why the keys are sent twice, or the repetition looks redundant.

@@ -141,6 +141,10 @@
 // written to a file at the pace of real time, the callback on SDL's audio thread) and the
 // silent mode of the dummy driver. After each key the test waits for the program's line on
 // the jump; in every line the demo time and the music's audio path agree within 20 ms.
+// A key sent to the playing demo acts at a moment the test does not know (xdotool may take
+// long on a busy machine), so there only what holds at any moment is checked. Where exactly
+// each key lands is checked with the demo paused, where no time passes between two keys, and
+// with the slot loop on, which holds the demo in its slot until the next key.
 TEST(KiroProgram, TheTimelineKeysMoveTheDemoAndTheMusicTogether)
 {
     ASSERT_FALSE(programOnPath("xdotool").empty()) << "xdotool is needed (scripts/deps.sh)";
@@ -148,6 +152,8 @@
     ASSERT_GE(keys.size(), 8u);
     const auto slotAfter = [&](uint32_t t) { return *std::upper_bound(keys.begin(), keys.end(), t); };
     const auto slotOf = [&](uint32_t t) { return *std::prev(std::upper_bound(keys.begin(), keys.end(), t)); };
+    // The last key is the timeline's end, where no slot begins.
+    const auto startsSlot = [&](uint32_t t) { return std::binary_search(keys.begin(), std::prev(keys.end()), t); };
     for (const char* driver : {"disk", "dummy"}) {
         SCOPED_TRACE(driver);
         ScratchDirectory dir("kiro-app", ScratchDirectory::BuildData);
@@ -169,35 +175,81 @@
             jumps = jumpsIn(kiro.err());
             return jumps.size() >= linesAfter;
         };
+        // The same with the demo paused: the demo and the music stand at the new time.
+        const auto pressPaused = [&](const std::string& key, size_t linesAfter) {
+            if (!press(key, linesAfter))
+                return false;
+            const Jump& last = jumps.back();
+            EXPECT_EQ(last.at, last.to) << key;
+            EXPECT_NEAR(static_cast<double>(last.music), last.to, 1.0) << key << ": frames to ms rounding at most";
+            return true;
+        };
+        // The same with the slot loop on, when the program also says the loop's own jumps: sends
+        // the key and waits for a jump to the start of the slot, from line number seen on; seen
+        // then stands after that line. The lines passed over may only be the loop's, back to the
+        // start of the slot before (whichever slot was in use, when going to the first one).
+        size_t seen = 0;
+        const auto pressLooping = [&](const std::string& key, size_t slot) {
+            EXPECT_TRUE(display.key(window, key)) << key;
+            const auto arrived = [&] {
+                jumps = jumpsIn(kiro.err());
+                for (; seen < jumps.size() && jumps[seen].to != keys[slot]; ++seen) {
+                    const uint32_t to = jumps[seen].to;
+                    EXPECT_TRUE(slot == 0 ? startsSlot(to) : to == keys[slot - 1])
+                        << "moved to " << to << " on the way to slot " << slot;
+                }
+                return seen < jumps.size();
+            };
+            waitUntil([&] { return arrived() || !kiro.running(); }, 90);
+            if (!arrived())
+                return false;
+            ++seen;
+            return true;
+        };
         // Keys released during loading act in the main loop's first round.
         ASSERT_TRUE(press("Right", 1)) << kiro.err();
         EXPECT_GE(jumps[0].to, 5000u);
         ASSERT_TRUE(press("shift+Right", 2)) << kiro.err();
         EXPECT_GE(jumps[1].to, jumps[0].to + 1000);
-        EXPECT_LT(jumps[1].to, jumps[0].to + 5000) << "Shift makes the step 1 s";
         ASSERT_TRUE(press("Left", 3)) << kiro.err();
-        EXPECT_LT(jumps[2].to, jumps[1].to);
+        // Next and Prior go from the slot the playing demo has reached by then, which is no
+        // earlier than the one of the last jump.
         ASSERT_TRUE(press("Next", 4)) << kiro.err();
-        EXPECT_EQ(jumps[3].to, slotAfter(jumps[2].to));
+        EXPECT_TRUE(startsSlot(jumps[3].to)) << jumps[3].to;
+        EXPECT_GE(jumps[3].to, slotAfter(jumps[2].to));
         ASSERT_TRUE(press("Prior", 5)) << kiro.err();
-        EXPECT_EQ(jumps[4].to, slotOf(jumps[3].to - 1));
+        EXPECT_TRUE(startsSlot(jumps[4].to)) << jumps[4].to;
+        EXPECT_GE(jumps[4].to, slotOf(jumps[3].to - 1));
         ASSERT_TRUE(press("Home", 6)) << kiro.err();
         EXPECT_EQ(jumps[5].to, keys.front());
-        // Paused, a step of 1 s: the demo and the music stand at the new time.
+        // The keys again with the demo paused: each goes from exactly where the last one landed.
         EXPECT_TRUE(display.key(window, "space"));
-        ASSERT_TRUE(press("shift+Right", 7)) << kiro.err();
-        EXPECT_EQ(jumps[6].at, jumps[6].to);
-        EXPECT_NEAR(static_cast<double>(jumps[6].music), jumps[6].to, 1.0) << "frames to ms rounding at most";
+        ASSERT_TRUE(pressPaused("Right", 7)) << kiro.err();
+        EXPECT_GE(jumps[6].to, 5000u);
+        ASSERT_TRUE(pressPaused("shift+Right", 8)) << kiro.err();
+        EXPECT_EQ(jumps[7].to, jumps[6].to + 1000) << "Shift makes the step 1 s";
+        ASSERT_TRUE(pressPaused("Left", 9)) << kiro.err();
+        EXPECT_LT(jumps[8].to, jumps[7].to);
+        ASSERT_TRUE(pressPaused("Next", 10)) << kiro.err();
+        EXPECT_EQ(jumps[9].to, slotAfter(jumps[8].to));
+        ASSERT_TRUE(pressPaused("Prior", 11)) << kiro.err();
+        EXPECT_EQ(jumps[10].to, slotOf(jumps[9].to - 1));
+        ASSERT_TRUE(pressPaused("Home", 12)) << kiro.err();
+        EXPECT_EQ(jumps[11].to, keys.front());
+        ASSERT_TRUE(pressPaused("shift+Right", 13)) << kiro.err();
+        EXPECT_EQ(jumps[12].to, keys.front() + 1000);
         EXPECT_TRUE(display.key(window, "space"));
-        // The slot loop on, then from slot to slot up to the one starting at keys[6]; its end
-        // sends it back to its start, again and again.
+        // The slot loop on, then from the first slot (the demo may have left it before the loop
+        // was on) from slot to slot up to the one starting at keys[6]; its end sends the demo
+        // back to its start, again and again.
         EXPECT_TRUE(display.key(window, "l"));
-        for (size_t slot = 1; slot <= 6; ++slot) {
-            ASSERT_TRUE(press("Next", 7 + slot)) << kiro.err();
-            EXPECT_EQ(jumps.back().to, keys[slot]);
-        }
-        ASSERT_TRUE(press("", 14)) << "the loop did not go back\n" << kiro.err();
-        EXPECT_EQ(jumps[13].to, keys[6]);
+        seen = jumps.size();
+        for (size_t slot = 0; slot <= 6; ++slot) {
+            ASSERT_TRUE(pressLooping(slot == 0 ? "Home" : "Next", slot))
+                << "no jump to " << keys[slot] << "\n" << kiro.err();
+        }
+        ASSERT_TRUE(press("", seen + 1)) << "the loop did not go back\n" << kiro.err();
+        EXPECT_EQ(jumps[seen].to, keys[6]);
         EXPECT_TRUE(display.key(window, "l"));
         EXPECT_TRUE(display.key(window, "Escape"));
         EXPECT_EQ(kiro.wait(90), 0) << kiro.err();
